Loading a run's report reads the run's events and kept figures from the store twice: once for the report, and again when its figures are worked out. The rule for when kept figures still hold is also written out in two forms, and giving a run its batch number is repeated in three places, so a later change can easily miss one. Please simplify this so that a report reads each of those once, and the rule and the batch lookup each stand in one place. Results, failure texts and what gets kept must stay the same for a store that does not change during the read.

The centre of this is storedFigures. It reads the events, reads the kept figures, decides through figuresFromSamples whether the samples are needed, reads them unless the caller passed a pointer to them, computes, possibly writes the result back, and otherwise rebuilds the figures from what was kept. Those are two different jobs behind one signature, and the only way to reach either is through the two store reads at the top.

The report pays for that. By the time it calls storedFigures it already holds events, because it passes *events to the chart, and it already holds kept, because its branch is chosen by figuresFromSamples(kept). storedFigures takes neither, so it reads both again and asks the same question a second time. Only the samples can be handed over, through the defaulted pointer.

That pointer is awkward in itself. When it is null, the function declares a StoreRead holding an empty vector, overwrites it with the real read, and points samples at its contents. A reader has to follow two names to see that the samples are either the caller's or read here.

I split the two jobs into functions that take what they need. computedFigures takes the samples, the events and the kept read, runs runFigures, and keeps the result for an ended run under the same condition as now: nothing kept, or a version below kFiguresVersion. figuresAsKept takes the kept figures and the events and rebuilds the figures without any samples. Only computedFigures touches the store, and since it ignores a refused write, neither function has a failure to return, so both give a plain RunFigures.

storedFigures stays for the callers that hold only the run: it reads the events and the kept figures, returns figuresAsKept when those hold, and otherwise reads the samples and calls computedFigures. The order of the reads is the order they have today, so if two of them would fail, the same failure is returned first. The pointer parameter goes, since the report was the caller that used it.

An alternative is to give storedFigures two more optional pointers, for the events and the kept figures. That would remove the double reads, but it would repeat the awkward pattern three times, and the report would still evaluate figuresFromSamples twice. Since the report has already taken one branch or the other, calling the matching function directly is simpler.

In the report, both branches also build a RunReport with std::nullopt and {} as placeholders for the seal and the fields. r is already declared, so I assign figures, chart and energy to it and leave the other members at their defaults. In the computing branch the figures still come first, so any write to the store still happens before the chart is made. In the other branch the figures still follow the check on the sample read, so a failed read returns before they are built.

Take an ended run whose figures were kept at version 2 with its samples still there, while kFiguresVersion is 3. At present figuresFromSamples is true, the report reads the samples, and storedFigures then reads the events and the kept figures a second time, finds the same answer, computes, and keeps the result because 2 is less than 3. With the new code the report calls computedFigures with what it holds. The figures are the same and they are still kept, but the events and the kept figures have each been read once instead of twice.

Now take a run kept at version 3. figuresFromSamples is false, so the report streams the samples into the chart and the energy meter. Today it then calls storedFigures, which repeats both reads before rebuilding the figures. Afterwards it calls figuresAsKept(*run, *kept, *events), which does the same rebuilding from the values already in memory. Dereferencing kept is safe there, because figuresFromSamples is true whenever nothing was found.

keepEndedFigures writes the rule the other way round: it returns true when figures are found and either their samples were pruned or their version equals kFiguresVersion. That is exactly the negation of figuresFromSamples. A pruned run at version 1 returns true under both forms, and an unpruned one at version 2 goes on to read events and samples under both. Using the named function means that a change to the rule cannot reach the lists and miss the moment a run ends.

I do not send keepEndedFigures through computedFigures. That function ignores a refused write, because the figures stand without it, whereas keepEndedFigures must return false with the reason when the figures were not kept. Several callers use it as the hook that runs when a run ends, so its contract should not move. Sharing the rule is enough there.

The batch lookup appears three times with the same shape: find the id, and set batch if it is there. setBatch takes the figures, the id and the map. I pass the id explicitly rather than reading it from the figures, so each caller looks up exactly the id it looks up today. An id that is not in the map leaves batch untouched, which by its default is 0, so a delayed run that never began still shows no number.

One difference is possible when another process prunes the same run while its report is loading. Today the second read of the kept figures may notice the prune; afterwards the report uses its first read throughout. storedFigures already has such a gap between its own reads of the kept figures and the samples. Reports are meant to open the store read-only, so computedFigures should have no write accepted there. I accept that in exchange for one consistent view of the kept figures, and it is why the promise of equal results is limited to a store that stays still.

Tests should pin the branches through the public functions. For an unpruned version 2 run, loadRunReport and loadFigures should agree on segments, length and largest deviation, and on a writable store the kept version should be 3 afterwards. A pruned run should still carry samplesPruned and its kept segments. keepEndedFigures should return true for a pruned run of an old version without replacing its figures. The existing history tests on batches and trends should pass as they are, since no public signature changes.

@@ -24,38 +24,32 @@
     return !kept.found() || (!kept->samplesPruned && kept->version != kFiguresVersion);
 }
 
-// A run's figures: those kept of it, else computed from its samples (read
-// here unless given) and kept once it has ended, so the next list reads
-// none of its samples. Figures an older computation kept are computed
-// again while the samples are there, and replaced.
-StoreRead<RunFigures> storedFigures(RunStore& store, const StoredRun& run,
-                                    const std::vector<RunSample>* samples = nullptr) {
-    const auto events = store.events(run.id);
-    if (events.failed()) return events.failure();
-    const auto kept = store.keptFigures(run.id);
-    if (kept.failed()) return kept.failure();
-    if (figuresFromSamples(kept)) {
-        StoreRead<std::vector<RunSample>> read = std::vector<RunSample>();
-        if (!samples) {
-            read = store.samples(run.id);
-            if (read.failed()) return read.failure();
-            samples = &*read;
-        }
-        RunFigures f = runFigures(run, *samples, *events);
-        // A store another q7 shares may refuse the write, and one opened to
-        // read takes none: the figures stand.
-        if (run.state.phase == RunPhase::ended &&
-            (!kept.found() || kept->version < kFiguresVersion))
-            store.keepFigures(run.id, keptFiguresOf(f, wallSeconds()), nullptr);
-        return f;
-    }
-    RunFigures f = runFigures(run, {}, *events);
-    if (kept->samplesPruned) f.samplesPruned = kept->kept;
-    f.lengthSeconds = kept->lengthSeconds;
+// A run's figures computed from its samples, and kept once it has ended, so
+// the next list reads none of its samples. Those an older computation kept
+// are replaced.
+RunFigures computedFigures(RunStore& store, const StoredRun& run,
+                           const std::vector<RunSample>& samples,
+                           const std::vector<RunEvent>& events,
+                           const StoreRead<KeptFigures>& kept) {
+    RunFigures f = runFigures(run, samples, events);
+    // A store another q7 shares may refuse the write, and one opened to
+    // read takes none: the figures stand.
+    if (run.state.phase == RunPhase::ended &&
+        (!kept.found() || kept->version < kFiguresVersion))
+        store.keepFigures(run.id, keptFiguresOf(f, wallSeconds()), nullptr);
+    return f;
+}
+
+// A run's figures from those kept of it, without its samples.
+RunFigures figuresAsKept(const StoredRun& run, const KeptFigures& kept,
+                         const std::vector<RunEvent>& events) {
+    RunFigures f = runFigures(run, {}, events);
+    if (kept.samplesPruned) f.samplesPruned = kept.kept;
+    f.lengthSeconds = kept.lengthSeconds;
     if (!f.noPlan.empty()) return f;
-    f.segments = kept->segments;
+    f.segments = kept.segments;
     // An older computation counted a full-rate segment whole.
-    if (kept->version < 3) f.fullRateSegments.clear();
+    if (kept.version < 3) f.fullRateSegments.clear();
     f.heldBackSeconds = 0;
     f.largestDeviation.reset();
     for (const SegmentFigures& s : f.segments) {
@@ -64,6 +58,25 @@
             f.largestDeviation = std::max(f.largestDeviation.value_or(0.0), *s.largestDeviation);
     }
     return f;
+}
+
+// A run's figures for a reader that holds only the run: those kept of it
+// where they hold, else computed from its samples, which are read only then.
+StoreRead<RunFigures> storedFigures(RunStore& store, const StoredRun& run) {
+    const auto events = store.events(run.id);
+    if (events.failed()) return events.failure();
+    const auto kept = store.keptFigures(run.id);
+    if (kept.failed()) return kept.failure();
+    if (!figuresFromSamples(kept)) return figuresAsKept(run, *kept, *events);
+    const auto samples = store.samples(run.id);
+    if (samples.failed()) return samples.failure();
+    return computedFigures(store, run, *samples, *events, kept);
+}
+
+// Gives the figures of run id its batch; a run that took none keeps what
+// the figures have.
+void setBatch(RunFigures& f, long long id, const std::map<long long, int>& batches) {
+    if (const auto b = batches.find(id); b != batches.end()) f.batch = b->second;
 }
 
 } // namespace
@@ -95,7 +108,7 @@
     if (!run.found()) return run.failed() ? StoreRead<RunFigures>(run.failure()) : std::nullopt;
     auto f = storedFigures(store, *run);
     if (f.failed()) return f;
-    if (const auto b = batches.find(id); b != batches.end()) f->batch = b->second;
+    setBatch(*f, id, batches);
     return f;
 }
 
@@ -110,7 +123,7 @@
         if (why) *why = kept.why();
         return false;
     }
-    if (kept.found() && (kept->samplesPruned || kept->version == kFiguresVersion)) return true;
+    if (!figuresFromSamples(kept)) return true;
     const auto events = store.events(id);
     const auto samples = store.samples(id);
     if (events.failed() || samples.failed()) {
@@ -135,7 +148,7 @@
             continue;
         auto f = storedFigures(store, *run);
         if (f.failed()) return f.failure();
-        if (const auto b = batches->find(*it); b != batches->end()) f->batch = b->second;
+        setBatch(*f, *it, *batches);
         runs.push_back(std::move(*f));
     }
     return runs;
@@ -152,13 +165,9 @@
     if (figuresFromSamples(kept)) {
         const auto samples = store.samples(id);
         if (samples.failed()) return samples.failure();
-        auto figures = storedFigures(store, *run, &*samples);
-        if (figures.failed()) return figures.failure();
-        r = RunReport{std::move(*figures),
-                      runChartData(*run, *samples, *events),
-                      runEnergy(run->state, *samples),
-                      std::nullopt,
-                      {}};
+        r.figures = computedFigures(store, *run, *samples, *events, kept);
+        r.chart = runChartData(*run, *samples, *events);
+        r.energy = runEnergy(run->state, *samples);
     } else {
         // Figures kept need no samples: the chart and the energy take them
         // as they are read, and a day's run is never held twice over.
@@ -171,10 +180,9 @@
                 energy.add(s);
             });
         if (read.failed()) return read.failure();
-        auto figures = storedFigures(store, *run);
-        if (figures.failed()) return figures.failure();
-        r = RunReport{
-            std::move(*figures), chart.finish(*events), energy.result(), std::nullopt, {}};
+        r.figures = figuresAsKept(*run, *kept, *events);
+        r.chart = chart.finish(*events);
+        r.energy = energy.result();
     }
     if (r.figures.samplesPruned) {
         r.energy = RunEnergy{};
@@ -182,7 +190,7 @@
     }
     const auto batches = batchNumbers(store);
     if (batches.failed()) return batches.failure();
-    if (const auto b = batches->find(id); b != batches->end()) r.figures.batch = b->second;
+    setBatch(r.figures, id, *batches);
     const auto seal = store.seal(id);
     if (seal.failed()) return seal.failure();
     if (seal.found()) r.seal = *seal;
